CPU time and wake-ups between two samples go wrong when a thread ends and the kernel gives its id to a new thread before the later sample. The new thread's counters are then lower than the old one's, so the unsigned subtraction wraps. The result is either absurdly large or, once other threads are added in, plausible but too small. When an id's later counters have fallen, please treat it as one thread that ended and one that started, for CPU time and wake-ups alike. Benchmark figures must be trustworthy without inspecting every sample; ordinary comparisons should keep their results.

The comparison functions match threads between two samples by id alone. `CpuMsBetween` and `WakeupsBetween` both look up each later thread in `before.threads` and subtract the earlier counter if the id is found. This assumes that the same id means the same thread. Linux does not promise that, because the id of an ended thread is free to be handed out again.

When an id is reused, the new thread starts its counters from zero, so its later value can be below the value the old thread had reached. Both counters are `std::uint64_t`, so the subtraction wraps instead of going negative. The second loop in each function is meant to notice threads that have ended, but it only checks whether `after.threads` contains the id. It does contain it, so the old thread's end goes unnoticed as well.

Take an id that has 30,000,000 ns and 40 switches in the earlier sample, and belongs to a new thread with 2,000,000 ns and 3 switches in the later one. If it is the only thread, the present code computes 2,000,000 minus 30,000,000, which wraps to 18446744073681551616 ns, or roughly 1.8e13 ms. The wake-ups wrap in the same way, to 37 below 2 to the power 64. Anyone reading that would at least know that something is broken.

The worse case is a quieter one. Unsigned sums are modular, so a second thread that used 50 ms brings the total back to 50 minus 28, which is 22 ms. If that second thread made 50 switches, the wake-up count becomes 13. Neither number looks suspicious, and both are too low. The benchmark's main program prints these results as figures, such as `idle_wakeups` and `idle_cpu_ms`, so a wrong value of this kind could easily be taken for an improvement.

A thread's run time and its switch count only grow while it lives. A fall in either counter therefore shows that the id has changed hands, and `IsSameThread` tests exactly that: both later counters must be at least as large as the earlier ones. Equality has to count as the same thread, since a thread that slept through the whole interval keeps both values.

Checking both counters together matters because they can disagree. A thread with 5 ms and 40 switches may be replaced by a busy one with 20 ms and 3 switches. Run time alone would suggest that the thread carried on and used 15 ms, while the switches show that it did not. If each function judged only its own counter, the CPU figure and the wake-up figure would rest on different stories about the same id. I want that question settled once, so `CompareThreads` does the matching and returns the run time, the switches and the number of ended threads in a `ThreadTotals`.

Inside `CompareThreads`, a later thread is measured against its earlier counters only if `IsSameThread` accepts the pair. Otherwise the base stays at zero, so the new owner of the id counts in full, just as a thread with an unknown id does. The number of ended threads is the size of the earlier map minus the number of threads that carried on. This covers an id that has vanished and an id that has been reused without treating them separately.

For the example with one reused id, `CpuMsBetween` now has 2 ms from the later thread and one ended thread, so it turns to the tick count. If the process advanced by 4 ticks at 100 ticks a second, that is 40 ms, and the larger value, 40, is returned. With the second thread present, the nanoseconds add up to 52 ms; a difference of 5 ticks gives 50 ms, so 52 is returned. `WakeupsBetween` gives 3 + 1 = 4 for the single id, and 50 + 3 + 1 = 54 with the second thread.

The simplest alternative is to clamp a negative difference to zero. That removes the wrap, but it also discards everything the new thread did and still misses that the old one ended, so the tick count would not be consulted. Another choice is to compare thread start times, which `/proc` offers. That would be a stronger test, but `ThreadSample` holds only `runNs` and `switches`, and widening that shared type for this purpose is more than the problem calls for.

The counter test has a limit that I want stated in the code. If the new thread has already reached both of the old thread's counters by the later sample, nothing in the two samples tells them apart, and the difference is taken as if one thread had carried on. That cannot wrap, but it does understate the work. The comment on `IsSameThread` says so, so that nobody takes the check for proof of identity.

`ThreadCpuMsBetween` subtracts in the same way for a single id, so it needs the same test. It already returns 0 when the thread is missing from either sample. An id with a new owner means that the thread asked about is gone, so 0 is the consistent answer there too. The main program passes the child's process id, which names the main thread, so this path is probably rare in practice, but leaving one function with the old arithmetic would be a trap.

Two smaller things follow. The conversion from ticks to milliseconds appears in both `CpuMsBetween` and `CpuMsSoFar`, and since I am rewriting the first use anyway, `TicksToMs` gives both the same formula, with the operations in the same order. The opening comment also needs mending: it explains the argument order by the unsigned counters alone, whereas swapped samples would now make ids that ran look reused, while the tick difference could still wrap. The rule stays, with an accurate reason.

Tests can build `ProcessSample` values by hand, because `threads` and `cpuTicks` are plain members. They should pin down the reused id alone and beside a busy thread, for both CPU time and wake-ups, and the case where only one of the two counters falls. `ThreadCpuMsBetween` should give 0 for a reused id, and unchanged counters should give 0 from all three functions. The ordinary case of 40 to 47 switches, a new thread with 3 and one ended thread must still make 11. Expected tick values should be derived from `sysconf(_SC_CLK_TCK)` rather than assume 100.

@@ -2,7 +2,9 @@
  * Reads a process's counters from /proc into a sample, and works out CPU time and wake-ups from
  * the difference between two samples. Threads are matched by their id: one found only in the later
  * sample counts in full, while one found only in the earlier has taken its counters with it and
- * needs a substitute. The counters are unsigned, so the earlier sample has to be passed first.
+ * needs a substitute. An id whose counters have fallen has passed from an ended thread to a new one
+ * and counts as both. The earlier sample has to be passed first: swapped, ids that ran would look
+ * reused, and the unsigned tick difference could wrap.
  */
 #include "ProcessStats.h"
 
@@ -52,6 +54,44 @@
   return utime + stime;
 }
 
+double TicksToMs(std::uint64_t ticks) {
+  return static_cast<double>(ticks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A thread's counters never fall, so a lower one in the later sample means that the thread has
+// ended and the kernel has given its id to a new one. A new thread that has already reached both
+// counters of the old one cannot be told from it and passes as the same.
+bool IsSameThread(const ThreadSample& earlier, const ThreadSample& later) {
+  return later.runNs >= earlier.runNs && later.switches >= earlier.switches;
+}
+
+// What the threads did between two samples. A reused id stands for two threads here, one that
+// ended and one that started.
+struct ThreadTotals {
+  std::uint64_t runNs = 0;     // used in between by the threads of the later sample
+  std::uint64_t switches = 0;  // made in between by those same threads
+  std::uint64_t ended = 0;     // threads of the earlier sample that did not carry on
+};
+
+// Decides once for each id whether its thread carried on, so that CPU time and wake-ups cannot
+// disagree about it.
+ThreadTotals CompareThreads(const ProcessSample& before, const ProcessSample& after) {
+  ThreadTotals totals;
+  std::uint64_t carriedOn = 0;
+  for (const auto& [tid, thread] : after.threads) {
+    ThreadSample base;  // stays zero for a thread that started in between
+    const auto earlier = before.threads.find(tid);
+    if (earlier != before.threads.end() && IsSameThread(earlier->second, thread)) {
+      base = earlier->second;
+      ++carriedOn;
+    }
+    totals.runNs += thread.runNs - base.runNs;
+    totals.switches += thread.switches - base.switches;
+  }
+  totals.ended = before.threads.size() - carriedOn;
+  return totals;
+}
+
 }  // namespace
 
 ProcessSample SampleProcess(pid_t pid) {
@@ -83,26 +123,16 @@
 // coarse and may fall short of what the survivors alone used: at 100 ticks a second, one tick is
 // 10 ms, and survivors with 12.4 ms win.
 double CpuMsBetween(const ProcessSample& before, const ProcessSample& after) {
-  std::uint64_t ns = 0;
-  for (const auto& [tid, thread] : after.threads) {
-    const auto earlier = before.threads.find(tid);
-    ns += thread.runNs - (earlier == before.threads.end() ? 0 : earlier->second.runNs);
-  }
-  const double survivorsMs = static_cast<double>(ns) / 1e6;
-  for (const auto& [tid, thread] : before.threads) {
-    if (!after.threads.contains(tid)) {
-      const double ticksMs =
-          static_cast<double>(after.cpuTicks - before.cpuTicks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
-      return std::max(survivorsMs, ticksMs);
-    }
-  }
-  return survivorsMs;
+  const ThreadTotals totals = CompareThreads(before, after);
+  const double survivorsMs = static_cast<double>(totals.runNs) / 1e6;
+  if (totals.ended == 0) return survivorsMs;
+  return std::max(survivorsMs, TicksToMs(after.cpuTicks - before.cpuTicks));
 }
 
 double CpuMsSoFar(const ProcessSample& sample) {
   std::uint64_t ns = 0;
   for (const auto& [tid, thread] : sample.threads) ns += thread.runNs;
-  const double ticksMs = static_cast<double>(sample.cpuTicks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticksMs = TicksToMs(sample.cpuTicks);
   // Threads that have ended are only in the tick count.
   return std::max(static_cast<double>(ns) / 1e6, ticksMs);
 }
@@ -112,21 +142,17 @@
   const auto earlier = before.threads.find(tid);
   const auto later = after.threads.find(tid);
   if (earlier == before.threads.end() || later == after.threads.end()) return 0;
+  // With a new owner for the id, the thread asked about is missing from the later sample too.
+  if (!IsSameThread(earlier->second, later->second)) return 0;
   return static_cast<double>(later->second.runNs - earlier->second.runNs) / 1e6;
 }
 
 // A thread going from 40 to 47 switches, a new one with 3 and one that ended make 7 + 3 + 1 = 11.
+// An id that went from a thread with 40 switches to a new one with 3 makes 3 + 1 = 4.
 // A thread that both started and ended between the samples is in neither and adds nothing.
 std::uint64_t WakeupsBetween(const ProcessSample& before, const ProcessSample& after) {
-  std::uint64_t wakeups = 0;
-  for (const auto& [tid, thread] : after.threads) {
-    const auto earlier = before.threads.find(tid);
-    wakeups += thread.switches - (earlier == before.threads.end() ? 0 : earlier->second.switches);
-  }
-  for (const auto& [tid, thread] : before.threads) {
-    if (!after.threads.contains(tid)) ++wakeups;
-  }
-  return wakeups;
+  const ThreadTotals totals = CompareThreads(before, after);
+  return totals.switches + totals.ended;
 }
 
 // Gives 0 when the status file cannot be read or has no such field.
